The damage reporter tests record which offsets the reader visits, but not the payload that comes with each one. A reader that resynchronised to the right record and handed over the wrong bytes, or a sealed record still unopened, would pass. The payloads collected by a read without a reporter are not compared either. Check that each visited record carries the payload written at its offset, and that the plain read collects exactly the records in front of the stop. Also cover a sealed log with two damaged seals and readable records between and behind them.

The visitor in the `read` helper leaves its span parameter unnamed and stores only the offset in `result.visited`. The payload is therefore dropped at the one point where the test could look at it. The helper then reads the file again without a reporter and compares the reason, offset and detail of the two stops. It has `plain->payloads` at hand, since that overload of `read_records` collects them, but it does not look at them.

An offset alone is a weak witness. The interface says that the visitor receives each readable payload, decrypted when sealed, together with the offset of its record. Resynchronising is where the two could drift apart: the reader has just rejected a frame and steps over it by its length field, so a span over a stale buffer or over still sealed bytes is a plausible mistake. With the present lines that mistake leaves `visited` correct and goes unnoticed.

To compare payloads I need to know what was written. `write_records` builds each payload as a temporary inside the `append_payload` call, so nothing remains afterwards. I give the payload a name and keep it in a map keyed by the offset just pushed onto `starts_`. A map suits this better than a second vector, because the reader reports offsets and not record numbers. The lookup is then direct, and an offset at which no record was written shows up as a failure of its own. The only new include is `<map>`.

The comparison belongs in the helper and not in single tests. Every read that goes through the helper then gets the check, whatever damage the test has made, and no test can forget it. The alternative of asserting payloads test by test would repeat the same loop and would leave the next test that someone adds unprotected. I still collect the payloads in `Read`, so that a test can state the exact list it expects.

The plain read needs a different expectation, because it ends where recovery stops, while the reporting read may go on behind that point. The payloads that it should collect are those of the visited records whose offset lies below `result.stop.offset`. At a clean end the stop lies behind the last record, so this covers all of them. When the first record is already damaged or cannot be opened, the stop is at offset 0 and the expected list is empty. This pins the rule that records visited behind the damage are not part of what recovery reads.

A new test makes the sealed case explicit. A sealed record is 8 header bytes plus the payload plus 28 bytes of nonce and tag, so the six records start at offsets 0, 76, 113, 329, 461 and 1197. I flip a bit at 20 bytes into records 1 and 3, which is the first ciphertext byte behind the header and the nonce. The expected regions are 37 bytes at offset 76, where recovery stops, and 132 bytes at offset 329 behind it. The visited offsets are 0, 113, 461 and 1197.

For that file, suppose a reader passed the 208 sealed bytes of record 2 at offset 113. With the present lines the helper stores 113 and is content. With the new lines it compares those bytes with the 180 bytes of value 180 that were written, and fails naming the offset. The test also spells out the four payloads literally, so it does not depend on the map alone. The 700-byte record holds the value 188, because its size is cast to `std::uint8_t`. The plain read must collect just the 40-byte payload of record 0.

The existing comparisons of the stop remain as they are, and the signature of `read` does not change, so tests that call it need no adjustment. I leave the two sealed flags of `WalStop` out of the comparison, because they concern the key and not the payloads. The comment above `read` has to mention the payloads, since the helper now vouches for more than the stop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
 struct Read {
   std::vector<std::uint64_t> visited;  // record offsets
+  std::vector<Bytes> payloads;         // one for each offset in visited
   std::vector<Region> regions;
   WalStop stop;
 };
@@ -51,7 +53,9 @@
     ASSERT_TRUE(log.has_value());
     for (std::size_t size : {40u, 1u, 180u, 96u, 700u, 33u}) {
       starts_.push_back((*log)->size());
-      ASSERT_TRUE((*log)->append_payload(Bytes(size, static_cast<std::uint8_t>(size))).has_value());
+      const Bytes payload(size, static_cast<std::uint8_t>(size));
+      written_.emplace(starts_.back(), payload);
+      ASSERT_TRUE((*log)->append_payload(payload).has_value());
     }
     starts_.push_back((*log)->size());  // the end
     bytes_ = *read_file(path_);
@@ -65,11 +69,16 @@
   }
 
   // Reads with a reporter that goes on as long as `go_on` says, and checks
-  // that the stop is the one a read without reporter returns.
+  // that the stop is the one a read without reporter returns and that both
+  // reads hand over the payloads that were written.
   Read read(const EncryptionKey* key = nullptr, bool go_on = true) const {
     Read result;
     auto stop = read_records(
-        path_, key, [&](std::span<const std::uint8_t>, std::uint64_t offset) { result.visited.push_back(offset); },
+        path_, key,
+        [&](std::span<const std::uint8_t> payload, std::uint64_t offset) {
+          result.visited.push_back(offset);
+          result.payloads.emplace_back(payload.begin(), payload.end());
+        },
         [&](const WalDamage& d) {
           EXPECT_FALSE(d.reason.empty());
           result.regions.push_back(Region{d.offset, d.length, d.kind, d.stops_recovery});
@@ -83,6 +92,18 @@
       EXPECT_EQ(plain->stop.reason, result.stop.reason);
       EXPECT_EQ(plain->stop.offset, result.stop.offset);
       EXPECT_EQ(plain->stop.detail, result.stop.detail);
+      std::vector<Bytes> in_front;  // what recovery reads: the records before the stop
+      for (std::size_t i = 0; i < result.visited.size(); ++i) {
+        const std::uint64_t offset = result.visited[i];
+        const auto record = written_.find(offset);
+        if (record == written_.end()) {
+          ADD_FAILURE() << "no record was written at offset " << offset;
+          continue;
+        }
+        EXPECT_EQ(result.payloads[i], record->second) << "at offset " << offset;
+        if (offset < result.stop.offset) in_front.push_back(record->second);
+      }
+      EXPECT_EQ(plain->payloads, in_front);
     }
     return result;
   }
@@ -90,6 +111,7 @@
   fs::path path_;
   std::vector<std::uint64_t> starts_;
   Bytes bytes_;
+  std::map<std::uint64_t, Bytes> written_;  // payloads by record offset
 };
 
 constexpr auto TORN = WalDamageKind::TornTail;
@@ -211,5 +233,22 @@
   EXPECT_FALSE(read.stop.sealed_unopened);
 }
 
+// Readable records between and behind damaged seals are handed over opened:
+// the payloads that were written, not the sealed bytes in the file.
+TEST_F(WalReporterTest, RecordsBehindDamagedSealsCarryTheirPayloads) {
+  auto key = *EncryptionKey::from_hex(std::string(64, 'a'));
+  write_records(key);
+  Bytes bytes = bytes_;
+  bytes[starts_[1] + 20] ^= 0x01;
+  bytes[starts_[3] + 20] ^= 0x01;
+  write(bytes);
+  const Read read = this->read(key.get());
+  EXPECT_EQ(read.regions, (std::vector<Region>{{starts_[1], frame(1), WalDamageKind::Unauthenticated, true},
+                                               {starts_[3], frame(3), WalDamageKind::Unauthenticated, false}}));
+  EXPECT_EQ(read.visited, (std::vector<std::uint64_t>{starts_[0], starts_[2], starts_[4], starts_[5]}));
+  EXPECT_EQ(read.payloads, (std::vector<Bytes>{Bytes(40, 40), Bytes(180, 180), Bytes(700, 188), Bytes(33, 33)}));
+  EXPECT_EQ(read.stop.offset, starts_[1]);
+}
+
 }  // namespace
 }  // namespace karvalith
